When something goes wrong in the report tests, they say too little about what failed. A run that ends early in the table of cases loses the label of its case, an entry that does not fit a table is not named, and a critical report that was not written is read as if it existed. The check for a report that cannot be created accepts any run failure and covers the missing report alone. Failures should name the case, entry or file concerned, and a blocked critical report should be checked as well.

These tests build a `ReportRun`, call `Report()`, and compare the log, the screen, the report files and the exit code with what is expected. The comparisons themselves explain a mismatch well enough. The weak spots are the paths on which no comparison is reached, or on which a check passes for the wrong reason.

The first weak spot is `Report()`, which calls `ClassifyCritical` and `ReportOutcome` with nothing around them. Either can raise a `RunFailure`, because failures of files and of the log end a run that way. In the table-driven test, such an exception leaves the loop, and stack unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. The developer then gets an exception without the case label, and the cases after it do not run. If the case "second pattern critical" raised a failure, the message would not say so, and "both patterns match, counted once" would never start.

I want the failure turned into a recorded test failure while the trace is still in scope. A small helper, `FailureOf`, runs a step and returns the report line of the `RunFailure` it ended with, or `std::nullopt` when the step finished. `Report()` uses it around both calls, records the line with `ADD_FAILURE`, and returns whether the run finished. In the loop a false result means `continue`, so the label is attached to the failure and the next case still gets its turn. In the test with 300 names the result goes into `ASSERT_TRUE`, since there is nothing further to check.

`ASSERT_NO_THROW` around the call would be shorter, but it returns from the whole test on the first failing case. `EXPECT_NO_THROW` would let the comparisons run against a half-finished outcome and bury the cause under mismatches. Neither formats the failure the way the program does, whereas `ReportLine()` is the text that `main` prints. The helper catches `RunFailure` alone, because any other exception type would be a defect of a different sort, and it should still reach GoogleTest unchanged.

The result of `Report()` is marked `[[nodiscard]]`. A caller that ignored it would still fail, because the failure is already recorded, but it would go on to compare an unfinished run. The attribute makes the compiler point out that mistake, and it matches how `Append` in `FixedTable` is declared.

The second weak spot is the constructor of `ReportRun`. `EXPECT_TRUE` on `Append` catches a case that is too large for its table, yet its message says only that the expression was false. The missing list holds 1500 names, so a case with 1501 would fail on its last name without telling which name or what the limit is. I add the entry and the table's `capacity()` to both messages. The capacity comes from the table itself, so the text stays right if the limit changes.

The third is the last check of the 300-name test, which dereferences the result of `ReportFile(kCriticalReport)` directly. `ReportFile` gives an empty optional when the file was not written, and dereferencing that is undefined behaviour, so a missing file could crash the test program or compare garbage. With the new lines the optional is held in a local, `ASSERT_TRUE` checks that it has a value, and the message names the file. When the file is there, the comparison with all 300 names is the same as before.

The fourth is `ReportThatCannotBeCreatedEndsTheRun`. It puts a directory where `kMissingReport` belongs and expects `ClassifyCritical` to throw a `RunFailure`. Any `RunFailure` satisfies that, including one raised by a log write that has nothing to do with the report. The operator sees the report line, so the useful property is that this line names the file that could not be created. For a blocked `Kestrove.Mis`, a line that named some other file passes today and would fail under the new check.

The same test blocks only the missing report, although `ClassifyCritical` writes both files. I turn it into three cases: the missing report without critical patterns, as today, the missing report with the pattern `*.ZIP`, and the critical report with that same pattern. The single missing name stays `A.ZIP`, which matches `*.ZIP` and so gives the critical report a line to hold. The last two cases differ only in the blocked file, so an implementation that always named one of the two reports would fail in one of them.

I check for the file name within the report line and not for the whole text. The file system interface promises a place made of the operation's words and the path as the program spelled it, and the report line ends with that place. The exact words of the operation, however, belong to the platform code. The error number is a similar matter: the interface fixes number 5 for a read-only file but says nothing of a directory met by a create, and Linux and Windows might probably be mapped differently. Pinning either here would tie this test to details that are better tested beside the file systems.

Some things I leave out on purpose. I do not assert whether the other report exists after a failure, because the order in which the two files are written is not something these tests should fix. I also do not check the log of the stopped run, as adding the reason to it is the job of `main` through `RecordStop`.

Nothing outside the tests has to change, and no expectation is loosened. The old `EXPECT_THROW` survives as the check that `FailureOf` returns a line: without a failure the case is reported as having gone on without its report file. On a working program the tests should pass as they do now. What differs is the text on a broken one, together with the two added cases.

@@ -22,6 +22,18 @@
 
 namespace kestrove {
 namespace {
+
+// The report line of the RunFailure that `step` ends with, or nothing when it
+// finishes. Any other exception passes through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    return failure.ReportLine();
+  }
+  return std::nullopt;
+}
 
 // A run's context over a scratch directory with the log open, holding the
 // missing names of a finished comparison.
@@ -34,17 +46,27 @@
     for (const std::string& pattern : critical_patterns) {
       // Append returns false when the table is full, so a case too large for it fails here rather
       // than running with fewer entries.
-      EXPECT_TRUE(run.settings.critical_list.Append(pattern));
+      EXPECT_TRUE(run.settings.critical_list.Append(pattern))
+          << "No room for critical pattern " << pattern << ", the table holds "
+          << run.settings.critical_list.capacity();
     }
     for (const std::string& name : missing) {
-      EXPECT_TRUE(run.outcome.missing_list.Append(name));
+      EXPECT_TRUE(run.outcome.missing_list.Append(name))
+          << "No room for missing name " << name << ", the table holds "
+          << run.outcome.missing_list.capacity();
     }
   }
   // The order matters: run alone, ReportOutcome would find the critical table empty and give exit
   // code 0.
-  void Report() {
-    ClassifyCritical(run.services, run.settings, run.outcome);
-    ReportOutcome(run.services, run.outcome);
+  // A RunFailure is recorded as a test failure here, while the caller's SCOPED_TRACE still names
+  // the case. False then, as the results are not worth comparing.
+  [[nodiscard]] bool Report() {
+    const std::optional<std::string> failure = FailureOf([this] {
+      ClassifyCritical(run.services, run.settings, run.outcome);
+      ReportOutcome(run.services, run.outcome);
+    });
+    if (failure) ADD_FAILURE() << "The run ended early: " << *failure;
+    return !failure;
   }
   std::vector<std::string> Log() const {
     return SplitDosLines(scratch.Read(kLogFile));
@@ -124,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ReportRun report(c.critical_patterns, c.missing);
-    report.Report();
+    if (!report.Report()) continue;
     EXPECT_EQ(report.Log(), c.log);
     EXPECT_EQ(report.console.Lines(), c.screen);
     EXPECT_EQ(report.ReportFile(kMissingReport), c.missing_report);
@@ -140,7 +162,7 @@
   for (int i = 0; i < 300; ++i) missing.push_back(std::to_string(i) + ".ZIP");
   ReportRun report({"*.ZIP"}, missing);
 
-  report.Report();
+  ASSERT_TRUE(report.Report());
 
   EXPECT_EQ(report.run.outcome.exit_code, 230);
   EXPECT_EQ(report.console.Lines(),
@@ -153,17 +175,43 @@
   EXPECT_EQ(log[log.size() - 2], " 300 File(s) Missing");
   EXPECT_EQ(log.back(), " 300 Critical File(s), ExitCode=230");
   // The cap touches the exit code alone: the report still holds all 300 names in their order.
-  EXPECT_EQ(SplitDosLines(*report.ReportFile(kCriticalReport)), missing);
+  const std::optional<std::string> critical_report =
+      report.ReportFile(kCriticalReport);
+  ASSERT_TRUE(critical_report.has_value())
+      << kCriticalReport << " was not written";
+  EXPECT_EQ(SplitDosLines(*critical_report), missing);
 }
 
 TEST(ReportsTest, ReportThatCannotBeCreatedEndsTheRun) {
-  ReportRun report({}, {"A.ZIP"});
-  // A directory under the report's name keeps the file from being created. One missing name is
-  // needed, as an empty list would write no report and nothing would fail.
-  report.scratch.MakeDirectory(kMissingReport);
-  EXPECT_THROW(ClassifyCritical(report.run.services, report.run.settings,
-                                report.run.outcome),
-               RunFailure);
+  struct Case {
+    const char* label;
+    std::vector<std::string> critical_patterns;
+    std::string_view report;
+  };
+  // The last two cases differ only in the report that is blocked, so a failure that always named
+  // the same file would show in one of them.
+  const std::vector<Case> cases = {
+      {"missing report, no critical patterns", {}, kMissingReport},
+      {"missing report, critical name", {"*.ZIP"}, kMissingReport},
+      {"critical report", {"*.ZIP"}, kCriticalReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReportRun report(c.critical_patterns, {"A.ZIP"});
+    // A directory under the report's name keeps the file from being created. One missing name is
+    // needed, as an empty list would write no report and nothing would fail.
+    report.scratch.MakeDirectory(c.report);
+    const std::optional<std::string> failure = FailureOf([&report] {
+      ClassifyCritical(report.run.services, report.run.settings,
+                       report.run.outcome);
+    });
+    if (!failure) {
+      ADD_FAILURE() << "The run went on without " << c.report;
+      continue;
+    }
+    EXPECT_NE(failure->find(c.report), std::string::npos)
+        << "The failure does not name " << c.report << ": " << *failure;
+  }
 }
 
 }  // namespace
